Three checks in the configuration file tests compare a text with its recorded witness: the refusals, what a load sent, and the file a save wrote. Each one spells out for itself the comparison, the failure message and the copy kept in the build folder. The comparison should be described in one place, so that the checks cannot drift apart. They must stay as strict, and the copies must keep their names.

expectRefusalsAsBefore, ASavedFileLoadsAndSendsWhatItSentBefore and TheSaveWritesTheFileItWroteBefore all do the same thing. Each reads a witness, compares a text with it through EXPECT_EQ, says in the failure where the text can be found, and writes the text under TAVI_BUILD_DIR when it differs. The two tests also spell the name of that copy twice, once in the message and once in the writeFile call. If someone changes only one of the two, the failure points to a file that does not exist, and nothing notices until a witness really differs.

I put the whole sequence into one fixture member, expectAsWitness, which takes the text, the path of the witness and the opening words of the message. It belongs in the fixture because expectRefusalsAsBefore is already there and both tests run on that fixture. I considered passing the name of the copy as a further argument, but the copy is meant to bear the witness's own name so that the two can be compared or swapped easily. Taking the last component of the witness path gives that name without a second spelling, and both the message and writeFile then use the same string.

For a family named K62M20 whose load sends something different, the present lines write config-load-K62M20.txt under TAVI_BUILD_DIR, and the message begins "what the load sent is in". With the new lines the witness path ends in /config-load-K62M20.txt, so the copy has the same path and the message begins the same way. For the refusals, the name "config-refused" gives config-refused-K62M20.txt both before and after. When the text equals the witness, no copy is written in either case.

One detail differs between the three checks: the load test also appends the saved file to its message, after "the file was:". I do not want an optional argument that only one caller uses, so that test sets a SCOPED_TRACE with the same words and saved_. The file still appears in the failure, but as a trace below the message instead of inside it. The other visible difference is that a failed comparison in the two tests is now reported at the line in the helper. The test name and the message still say which check failed.

Taking the last component relies on the path containing a slash. The refusals' path has one in "/e2e/witness/", and witnessPath and savedWitnessPath probably build theirs in the same folder. I still have to check that these two end in the config-load- and config-save- names that the tests use today. No new case is needed, because the three checks keep comparing the same texts with the same witnesses by EXPECT_EQ, and the load test keeps its checks of status, output and standard error. To try the failure path, it is enough to alter a witness locally and look for the copy where the message says it is.

@@ -286,10 +286,18 @@
     // Each refusal's lines on standard error are those of the witness `name`.
     void expectRefusalsAsBefore(const std::string& name) {
         const std::string file = name + "-" + GetParam().name + ".txt";
-        const std::string witness = readFile(std::string(TESTS_SOURCE_DIR) + "/e2e/witness/" + file);
-        EXPECT_EQ(refusals, witness) << "the refusals are in " << TAVI_BUILD_DIR << "/" << file;
-        if (refusals != witness) {
-            writeFile(std::string(TAVI_BUILD_DIR) + "/" + file, refusals);
+        expectAsWitness(refusals, std::string(TESTS_SOURCE_DIR) + "/e2e/witness/" + file, "the refusals are");
+    }
+
+    // The text is, byte for byte, what the witness file holds. One that differs is written to
+    // the build folder under the witness's name, and the failure says so: `what` opens its line,
+    // as "the refusals are" does.
+    void expectAsWitness(const std::string& text, const std::string& witnessFile, const std::string& what) {
+        const std::string witness = readFile(witnessFile);
+        const std::string copy = std::string(TAVI_BUILD_DIR) + witnessFile.substr(witnessFile.rfind('/'));
+        EXPECT_EQ(text, witness) << what << " in " << copy;
+        if (text != witness) {
+            writeFile(copy, text);
         }
     }
 
@@ -357,23 +365,13 @@
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
     EXPECT_EQ(loaded.out, LOADED + END_OF_RUN);
     EXPECT_EQ(loaded.err, "");
-    const std::string sent = receivedText(*sim);
-    const std::string witness = readFile(witnessPath(GetParam().name));
-    EXPECT_EQ(sent, witness) << "what the load sent is in " << TAVI_BUILD_DIR << "/config-load-" << GetParam().name
-                             << ".txt; the file was:\n" << saved_;
-    if (sent != witness) {
-        writeFile(std::string(TAVI_BUILD_DIR) + "/config-load-" + GetParam().name + ".txt", sent);
-    }
+    SCOPED_TRACE("the file was:\n" + saved_);
+    expectAsWitness(receivedText(*sim), witnessPath(GetParam().name), "what the load sent is");
 }
 
 // The save writes, byte for byte, the file it wrote when the witness was recorded.
 TEST_P(ConfigFileValuesInProcess, TheSaveWritesTheFileItWroteBefore) {
-    const std::string witness = readFile(savedWitnessPath(GetParam().name));
-    EXPECT_EQ(saved_, witness) << "the saved file is in " << TAVI_BUILD_DIR << "/config-save-" << GetParam().name
-                               << ".xml";
-    if (saved_ != witness) {
-        writeFile(std::string(TAVI_BUILD_DIR) + "/config-save-" + GetParam().name + ".xml", saved_);
-    }
+    expectAsWitness(saved_, savedWitnessPath(GetParam().name), "the saved file is");
 }
 
 // The text of each element a saved file gives one that loads as something other than an element
